The state a level run depends on is written out twice, once in capture_start and once in restore_start, and only a comment asks people to keep the two in step. If someone adds a field to one side and forgets the other, the code still compiles and the replay simply starts from the wrong state. Button ids have the same weakness: button_id and find_button each count buttons with equal paths in their own way. Please give each pair a single shared definition, so that the halves cannot drift apart. Recordings, ids and results must stay exactly as they are today.

capture_start copies the random generator's state, the engine's time, the fixed-step accumulator, the clock and five static members of the level classes into a ReplayStart. restore_start then lists the same nine items again with the assignments reversed. Nothing connects the two lists except the comment at the top, which says that a field added to one needs its place in the other or in how the engine is made.

That comment describes a real hazard. Suppose another static member starts to influence a level, and I add it to capture_start only. The program compiles, the value is recorded, and at playback the member keeps whatever the process last left in it. The run can then end differently, and the result comparison would probably report a difference in score or position, which says little about the forgotten assignment. The opposite slip, restoring a field that was never captured, puts a default value into the game just as quietly.

The button ids have the same shape. button_id walks the scene's buttons and counts the earlier ones with an equal path. find_button walks them again and counts a number down until it reaches the right one. Both loops must agree on the order, on including inactive buttons and on what counts as the same path. The recorder writes ids with the first function and playback resolves them with the second, so a disagreement would press the wrong button.

For the start state I want one function, carry_state, that names each two-way field once and can run in either direction. The direction can come from the type of the ReplayStart. capture_start has a mutable one to fill, while restore_start receives a const reference, so a template on that type can test std::is_const_v and choose the assignment with if constexpr. A separate flag would also work, but it could contradict the argument. With constness the wrong direction is not expressible, because a const record cannot be written.

Six of the nine fields are plain variables, counting e.time, and a small lambda taking both sides is enough for them. The random state, the accumulator and the clock are reached through function pairs such as fixed_accumulator and set_fixed_accumulator. For those a second lambda takes a getter, a setter and the stored field. I considered leaving these three in the two functions and sharing only the plain variables, but then the rule about keeping two lists in step would survive for the fields that are easiest to get wrong.

The clock deserves care, because it is the one field that is converted on the way. Today the time since the epoch is cut to whole milliseconds with duration_cast when captured, and rebuilt from std::chrono::milliseconds when restored. Both conversions stay as they are and end up next to each other. For a clock at 1700000000123.9 ms, the present lines store 1700000000123 and later set the clock to exactly that value, and the new lines do the same. The remark about the dropped fraction moves along with the conversion.

Some fields must stay outside the shared function. The chapter, the level and the dog are captured but not put back by restore_start, and the stored settings and the seed reach the engine through make_game_engine, as the comment above restore_start already says. So capture_start keeps its own assignments for these, including s.store, and that comment stays true. The comment at the top of the file has to change, since it tells the reader to maintain two lists that no longer exist.

The order of the assignments does not matter much here, but I keep it anyway: random state, time, accumulator, clock, then the level statics. In capture_start the settings are now copied after the statics instead of before them. All of these are plain reads of separate values, so the record comes out the same.

For the buttons, both functions can work from one list: the buttons with a given path, in the order find_all returns them. The number after the '#' is then simply an index into that list. button_id looks up the position of the button, and find_button takes the element at the parsed number. An alternative is to let find_button call button_id for every button and compare the texts, but each such call walks the scene again, which makes the cost quadratic for no gain. The new version does read every button's path where the old loops could stop early, which is acceptable for something that happens once per click.

Take three buttons whose path is "Menu/Buy". For the third, the present loop counts two earlier ones and gives "Menu/Buy#2"; the new lookup finds it at index 2 and builds the same text. In the other direction, the present loop lowers n from 2 to 0 over the first two matches and returns the third, while the new code returns the element at index 2. For "Menu/Buy#3" the old loop runs out of buttons and returns nullptr, and the new bounds check returns nullptr as well.

The odd inputs need to match too. A button that find_all does not return gets the total number of equal paths today, and std::find gives the same number because it returns the end of the list. A negative number never reaches zero in the present loop, so it finds nothing, which is why the new index needs the n >= 0 test and not only an upper bound. A suffix that is not a number still goes through std::atoi and reads as 0, so it still selects the first button. I leave that alone, since the aim here is to share the rule and not to change it.

A test should set all nine values to something other than their defaults, capture, scramble them, restore, and compare each one, allowing for the time that passes on the clock in between. A second test should create several buttons with equal paths, one of them inactive, and check that find_button returns the very button that button_id was given. It should also check that an index one past the last button gives nullptr. Both describe behaviour that already holds, so they guard the rewrite as well as later additions.

@@ -1,11 +1,14 @@
 /*
  * Copies the state a level run depends on out of the running game and back in, and gives buttons
  * ids that hold between recording and playback. Part of that state lives in the engine and part in
- * static members of the level classes, so both have to be carried over. capture_start and
- * restore_start must stay in step: a field added to one needs its place in the other or in how the
- * engine is made.
+ * static members of the level classes, so both have to be carried over. A field that goes both ways
+ * has its one place in carry_state, which capture_start and restore_start share. A field that
+ * capture_start takes on its own is one that restore_start does not put back.
  */
 #include "app/replay_state.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/animal/joystick.h"
 #include "engine/engine.h"
@@ -23,6 +26,51 @@
     return progress::read(chapter == 1 ? keys::Levelselectedjoy : keys::Levelselected);
 }
 
+// Copies the state that goes both ways between the running game and `s`: into `s` when it can be
+// written, back into the game when it is const.
+template <class Start>
+void carry_state(eng::Engine& e, Start& s) {
+    constexpr bool restoring = std::is_const_v<Start>;
+    const auto variable = [](auto& live, auto& kept) {
+        if constexpr (restoring)
+            live = kept;
+        else
+            kept = live;
+    };
+    // For state that the engine gives and takes through functions.
+    const auto calls = [](auto get, auto set, auto& kept) {
+        if constexpr (restoring)
+            set(kept);
+        else
+            kept = get();
+    };
+    calls([&] { return e.random.state(); }, [&](const std::string& v) { e.random.set_state(v); },
+          s.random);
+    variable(e.time, s.time);
+    calls([&] { return e.fixed_accumulator(); }, [&](double v) { e.set_fixed_accumulator(v); },
+          s.fixed_accumulator);
+    // Whole milliseconds are kept; any finer part of the clock is dropped.
+    using std::chrono::milliseconds;
+    const auto now_ms = [&] {
+        return std::chrono::duration_cast<milliseconds>(e.clock.now().time_since_epoch()).count();
+    };
+    calls(now_ms, [&](long long v) { e.clock.set(eng::WallClock::TimePoint(milliseconds(v))); },
+          s.clock_ms);
+    variable(BrokenCounters::PreviousNameofBreakingObject, s.combo_name);
+    variable(BrokenCounters::sameObjectBreakingCount, s.combo_count);
+    variable(booster::booster_check, s.boosted);
+    variable(pickup_handler::tongue, s.tongue);
+    variable(Timer::time, s.timer);
+}
+
+// The buttons with this path, inactive ones too, in the order find_all gives. The n of a "path#n"
+// id is an index into this list.
+std::vector<eng::Button*> buttons_at(eng::Engine& e, const std::string& path) {
+    std::vector<eng::Button*> found = e.scene.find_all<eng::Button>(true);
+    std::erase_if(found, [&](eng::Button* b) { return b->object()->path() != path; });
+    return found;
+}
+
 }  // namespace
 
 ReplayStart capture_start(eng::Engine& e, int scene, unsigned long long seed) {
@@ -32,34 +80,15 @@
     s.chapter = progress::read(keys::chapter);
     s.level = chapter_level(s.chapter);
     s.dog = progress::read(keys::dog);
-    s.random = e.random.state();
-    s.time = e.time;
-    s.fixed_accumulator = e.fixed_accumulator();
-    // Whole milliseconds are kept; any finer part of the clock is dropped.
-    s.clock_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(e.clock.now().time_since_epoch())
-            .count();
+    carry_state(e, s);
     s.store = e.settings->all();
-    s.combo_name = BrokenCounters::PreviousNameofBreakingObject;
-    s.combo_count = BrokenCounters::sameObjectBreakingCount;
-    s.boosted = booster::booster_check;
-    s.tongue = pickup_handler::tongue;
-    s.timer = Timer::time;
     return s;
 }
 
 // The stored settings and the seed are not set here: run_replay passes them to make_game_engine
 // first.
 void restore_start(eng::Engine& e, const ReplayStart& s) {
-    e.random.set_state(s.random);
-    e.time = s.time;
-    e.set_fixed_accumulator(s.fixed_accumulator);
-    e.clock.set(eng::WallClock::TimePoint(std::chrono::milliseconds(s.clock_ms)));
-    BrokenCounters::PreviousNameofBreakingObject = s.combo_name;
-    BrokenCounters::sameObjectBreakingCount = s.combo_count;
-    booster::booster_check = s.boosted;
-    pickup_handler::tongue = s.tongue;
-    Timer::time = s.timer;
+    carry_state(e, s);
 }
 
 // Gives 0 when the analytics service is not the local one.
@@ -95,11 +124,8 @@
 // The id depends on find_all returning the same order at playback.
 std::string button_id(eng::Engine& e, const eng::Button& b) {
     const std::string path = b.object()->path();
-    int n = 0;
-    for (eng::Button* other : e.scene.find_all<eng::Button>(true)) {
-        if (other == &b) break;
-        n += other->object()->path() == path;
-    }
+    const std::vector<eng::Button*> same = buttons_at(e, path);
+    const auto n = std::find(same.begin(), same.end(), &b) - same.begin();
     return path + "#" + std::to_string(n);
 }
 
@@ -107,11 +133,7 @@
     // Searched from the end, so a path may itself hold a '#': "A#B#1" splits into "A#B" and 1.
     const size_t hash = id.rfind('#');
     if (hash == std::string::npos) return nullptr;
-    const std::string path = id.substr(0, hash);
-    int n = std::atoi(id.c_str() + hash + 1);
-    // n drops only on a matching path, because && stops before n-- otherwise. For "Buy#1" the
-    // first match lowers n to 0 and the second is returned.
-    for (eng::Button* b : e.scene.find_all<eng::Button>(true))
-        if (b->object()->path() == path && n-- == 0) return b;
-    return nullptr;
+    const int n = std::atoi(id.c_str() + hash + 1);
+    const std::vector<eng::Button*> same = buttons_at(e, id.substr(0, hash));
+    return n >= 0 && size_t(n) < same.size() ? same[size_t(n)] : nullptr;
 }
